Several viewer tests check damaged or multi-file input in one form only. The walk through several files and the record lines cut at each length run only with `--csv`, the empty-file test leaves out the plain text form, and the status and reports of the text run go unchecked for record lines outside their layout. A regression confined to one form could pass there.

These tests should hold text and CSV to the same exit status and reports. Numbering within each named file, and a whole document following a cut one, should be covered too. Program behaviour stays as it is.

The text and CSV forms share a contract: both are written as the paragraphs are read, and a problem is one line that names the file. What is wrong with a document therefore does not depend on how it is shown. The tests state this only in part, because each test decides for itself which form to run and which of status, output and reports to look at.

The gaps are concrete. `EveryFileInTurnAndEachProblemNamedByItsFile` runs only with `--csv`, so the text of two documents with three unusable names between them is not examined. `UnfinishedRunsLinesCutAtEveryLength` also views its input only as CSV. `EmptyFileIsReportedAsEmptyInEveryForm` iterates over `--csv`, `--html` and `--summary`, and leaves out the form that a user gets without any option.

Other tests run both forms but compare too little. In `RecordLinesOutsideTheirLayoutAreReportedByLine` the status and the reports are checked for the CSV run, while the text run is checked for its output alone. The input without a header paragraph has the opposite gap: the full message is checked for the text run, and the CSV run gets only a status and an empty output.

I could add the missing expectations to each test one by one. That would repeat the same two comparisons in every place, and the next test could forget them again. I prefer a small helper, `viewBoth`, which takes the files and the input, runs them as text and with `--csv`, compares the statuses and the reports, and returns both runs. A test that states the expected status or message for one run then covers the other as well, and only the outputs need separate expectations.

The helper compares the two runs with `EXPECT_EQ` and not with an assertion that stops, for two reasons. It returns a value, which the fatal GoogleTest assertions do not allow. The output checks that follow are also still useful when the reports differ. On a status mismatch it prints both runs, since either could be the wrong one.

I leave `--html` and `--summary` out of the helper. They are written once every file is read and their output has its own shape, so pairing them with the streaming forms would mix two subjects. The empty-file test is the exception, because its expectation is the same for every form it runs. There I iterate over complete argument lists, so that a list holding only the file name stands for the text form.

For that empty file the present loop makes three runs, each expecting status `kViewTrouble`, no output and `vestibar-view: ` followed by the name and `: the file is empty`. The new loop makes four runs with the same expectations, and the added one has the name as its only argument. A text form that printed a stray line for an empty file named on the command line passes this test today and would fail it then.

The cut record lines show the larger gain. The voice line is 133 characters, so with its CR LF it ends at 135. For a cut at 140, `whole` is 1 and the five characters `1996-` remain. Today the test expects the CSV header row, the voice row and one more row, and it says nothing about the text. With the new checks the text must begin with the two lines of the voice call, and what follows must begin with `1996-`.

I compare the cut remainder only up to its first ten characters, the width of the date. A cut can also fall between CR and LF, and how a lone CR appears in the text is not something this test should settle. If no line is cut, the remainder has to be empty, so invented text after the last whole call is caught as well. Below 11 bytes the input is refused, and the text output has to be empty just like the CSV output.

For the document cut at every length, both runs already exist, so the helper replaces them directly and adds the comparison of statuses and reports. The test also compares the text before the cut with the whole document's text, but for CSV it only counts rows. I add the matching prefix check with `linesOf(kDocumentCsv, 1 + complete)`, where the 1 is the header row. A row with wrong content in the right number would otherwise go unnoticed.

In the walk through several files, the text should begin with the whole of `kDocumentText` and end with the header and the voice call of `B.DOC`. I check the start and the end rather than the exact whole, because the place where two files meet is not what the test is about. The expected voice row is spelled out in full in three places today. I take it from the fixture with `linesFrom` instead, which gives the same bytes, and so that helper has to move up beside `linesOf`. The documents joined into one input get an exact text expectation, since the existing check on a trailing header already shows that the pieces simply follow each other.

Two situations have no test yet. The first is numbering: `readDocument` counts paragraphs or lines from 1 in each file, but the misfit tests read standard input, where a counter carried over between files cannot show. I want a finished document with a misfit in paragraph 2, then an unfinished one with a short line 2, then a finished one with a misfit in paragraph 3. A shared counter would give other numbers for the second and third file. The exact `err` also pins the unfinished-run warning between the reports of its neighbours.

The second is a cut document followed by a whole one. The bytes left over from the first file must not join the start of the next, and the CSV header row must come exactly once, whether or not the first file was refused. Six lengths are enough here: an empty file, one within the header, one before the header's line feed, two within calls, and one before the last line feed. Each must give the report that the cut file gives alone, and the output must still end with everything the whole document holds.

All of these expectations follow from what the viewer's headers promise and from what the existing checks establish, so I expect them to hold with the program as it stands. No present check is dropped: where a literal goes, an equal value from the fixture takes its place. If one of the new comparisons does fail, the trace names the case or the cut length, and the helper's message shows which form departs from the other.

@@ -30,6 +30,28 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// Lines `first` to `first + count - 1` of a text, counted from 0, their line ends included.
+std::string linesFrom(const std::string& text, std::size_t first, std::size_t count) {
+  return linesOf(text, first + count).substr(linesOf(text, first).size());
+}
+
+// One input as text and as CSV, the two forms that are written as the paragraphs are read.
+struct BothForms {
+  ViewRun text;
+  ViewRun csv;
+};
+
+// Views the files, or the input where there are none, in both forms. What is wrong with a document
+// does not depend on the form it is shown in, so the statuses and the reports must be the same.
+BothForms viewBoth(const std::vector<std::string>& files, const std::string& input = "") {
+  std::vector<std::string> csvArguments = {"--csv"};
+  csvArguments.insert(csvArguments.end(), files.begin(), files.end());
+  const BothForms runs = {view(files, input), view(csvArguments, input)};
+  EXPECT_EQ(runs.csv.status, runs.text.status) << runs.text << "\n" << runs.csv;
+  EXPECT_EQ(runs.csv.err, runs.text.err);
+  return runs;
 }
 
 TEST(ViewTest, DocumentBecomesUtf8TextLineByLine) {
@@ -146,8 +168,7 @@
   for (std::size_t length = 0; length < kDocument.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const std::string cut = kDocument.substr(0, length);
-    const ViewRun text = view({}, cut);
-    const ViewRun csv = view({"--csv"}, cut);
+    const auto [text, csv] = viewBoth({}, cut);
     if (length < headerFrom) {
       EXPECT_EQ(text.status, kViewTrouble);
       EXPECT_EQ(text.out, "");
@@ -177,6 +198,9 @@
     if (length >= headerSize) {
       const std::string before = linesOf(kDocumentText, 3 + 2 * complete);
       EXPECT_EQ(text.out.substr(0, before.size()), before);
+      // So are the CSV rows, after the header row.
+      const std::string rowsBefore = linesOf(kDocumentCsv, 1 + complete);
+      EXPECT_EQ(csv.out.substr(0, rowsBefore.size()), rowsBefore);
     }
     // One CSV row for each paragraph after the header, whole or cut.
     const std::size_t cutRows = atParagraphEnd || length < headerSize ? 0 : 1;
@@ -205,13 +229,12 @@
     TempFolder folder;
     folder.write("VORN.LOG", c.bytes);
     const std::string name = (folder / "VORN.LOG").string();
-    const ViewRun text = view({name});
+    const auto [text, csv] = viewBoth({name});
     EXPECT_EQ(text.status, kViewTrouble);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "vestibar-view: " + name +
                             ": not a VESTIBAR document: it does not begin with the column header "
                             "paragraph\n");
-    const ViewRun csv = view({"--csv", name});
     EXPECT_EQ(csv.status, kViewTrouble);
     EXPECT_EQ(csv.out, "");
   }
@@ -221,9 +244,11 @@
   TempFolder folder;
   folder.write("VESTIBAR.DOC", "");
   const std::string name = (folder / "VESTIBAR.DOC").string();
-  for (const char* form : {"--csv", "--html", "--summary"}) {
-    SCOPED_TRACE(form);
-    const ViewRun run = view({form, name});
+  // The name alone asks for the text form.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {name}, {"--csv", name}, {"--html", name}, {"--summary", name}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ViewRun run = view(arguments);
     EXPECT_EQ(run.status, kViewTrouble);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vestibar-view: " + name + ": the file is empty\n");
@@ -237,18 +262,20 @@
   folder.write("B.DOC", headerParagraph() + kVoiceParagraph);
   std::filesystem::create_directory(folder / "OLD");
   const auto path = [&](const char* name) { return (folder / name).string(); };
-  const ViewRun run = view({"--csv", path("A.DOC"), path("MISSING.DOC"), path("KESTAL.LOG"),
-                            path("OLD"), path("B.DOC")});
-  EXPECT_EQ(run.status, kViewTrouble);
-  EXPECT_EQ(run.out, kDocumentCsv +
-                         "1996-03-11,10:02:00,42.0,,V-OK,C:\\VORN\\VOICE\\V0000041.VOC "
-                         "C:\\VORN\\VOICE\\V0000042.,yes\r\n");
-  EXPECT_EQ(view({"--csv", path("KESTAL.LOG"), path("B.DOC")}).out,
-            linesOf(kDocumentCsv, 1) +
-                "1996-03-11,10:02:00,42.0,,V-OK,C:\\VORN\\VOICE\\V0000041.VOC "
-                "C:\\VORN\\VOICE\\V0000042.,yes\r\n")
+  // What B.DOC holds: its header paragraph, in the text alone, and the voice call.
+  const std::string voiceText = kHeaderText + linesFrom(kDocumentText, 5, 2);
+  const std::string voiceRow = linesFrom(kDocumentCsv, 2, 1);
+  const auto [text, csv] = viewBoth({path("A.DOC"), path("MISSING.DOC"), path("KESTAL.LOG"),
+                                     path("OLD"), path("B.DOC")});
+  EXPECT_EQ(csv.status, kViewTrouble);
+  EXPECT_EQ(csv.out, kDocumentCsv + voiceRow);
+  EXPECT_TRUE(text.out.starts_with(kDocumentText)) << text;
+  EXPECT_TRUE(text.out.ends_with(voiceText)) << text;
+  const auto [laterText, laterCsv] = viewBoth({path("KESTAL.LOG"), path("B.DOC")});
+  EXPECT_EQ(laterText.out, voiceText);
+  EXPECT_EQ(laterCsv.out, linesOf(kDocumentCsv, 1) + voiceRow)
       << "the header row comes once, with the first document";
-  EXPECT_EQ(run.err, "vestibar-view: " + path("MISSING.DOC") +
+  EXPECT_EQ(csv.err, "vestibar-view: " + path("MISSING.DOC") +
                          ": cannot open: No such file or directory\n"
                          "vestibar-view: " +
                          path("KESTAL.LOG") +
@@ -259,17 +286,14 @@
 }
 
 TEST(ViewTest, DocumentsWrittenOneAfterTheOtherAreReadAsOne) {
-  const ViewRun run = view({"--csv"}, kDocument + headerParagraph() + kVoiceParagraph);
-  EXPECT_EQ(run.status, kViewAllFit) << run;
-  EXPECT_EQ(run.out, kDocumentCsv +
-                         "1996-03-11,10:02:00,42.0,,V-OK,C:\\VORN\\VOICE\\V0000041.VOC "
-                         "C:\\VORN\\VOICE\\V0000042.,yes\r\n");
-  EXPECT_EQ(view({}, kDocument + headerParagraph()).out, kDocumentText + kHeaderText);
-}
-
-// Lines `first` to `first + count - 1` of a text, counted from 0, their line ends included.
-std::string linesFrom(const std::string& text, std::size_t first, std::size_t count) {
-  return linesOf(text, first + count).substr(linesOf(text, first).size());
+  const auto [text, csv] = viewBoth({}, kDocument + headerParagraph() + kVoiceParagraph);
+  EXPECT_EQ(text.status, kViewAllFit) << text;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, kDocumentText + kHeaderText + linesFrom(kDocumentText, 5, 2));
+  EXPECT_EQ(csv.out, kDocumentCsv + linesFrom(kDocumentCsv, 2, 1));
+  const BothForms headerLast = viewBoth({}, kDocument + headerParagraph());
+  EXPECT_EQ(headerLast.text.out, kDocumentText + kHeaderText);
+  EXPECT_EQ(headerLast.csv.out, kDocumentCsv);
 }
 
 // What an unfinished run leaves in VESTIBAR.DOC: the record lines as the logs gave them, unsorted.
@@ -312,7 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lines = kVoiceLine + "\r\n" + c.line + "\r\n" + kFaxLine + "\r\n";
-    const ViewRun csv = view({"--csv"}, lines);
+    const auto [text, csv] = viewBoth({}, lines);
     EXPECT_EQ(csv.status, kViewTrouble);
     EXPECT_EQ(csv.err,
               "vestibar-view: standard input, line 2: does not fit the layout of record "
@@ -322,7 +346,6 @@
     appendCsvTextRow(row, c.line);
     EXPECT_EQ(csv.out, linesOf(kDocumentCsv, 1) + linesFrom(kDocumentCsv, 2, 1) + row +
                            linesFrom(kDocumentCsv, 1, 1));
-    const ViewRun text = view({}, lines);
     EXPECT_EQ(text.out, linesFrom(kDocumentText, 5, 2) + trimmed(paragraphUtf8(c.line) + "\n") +
                             linesFrom(kDocumentText, 3, 2));
   }
@@ -339,17 +362,26 @@
   }
   for (std::size_t length = 0; length <= kUnfinishedLines.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    const ViewRun csv = view({"--csv"}, kUnfinishedLines.substr(0, length));
+    const auto [text, csv] = viewBoth({}, kUnfinishedLines.substr(0, length));
     EXPECT_EQ(csv.status, kViewTrouble);
     if (length < 11) {
       // Before the date and its 0xFF nothing tells record lines from any other bytes.
+      EXPECT_EQ(text.out, "");
       EXPECT_EQ(csv.out, "");
       EXPECT_EQ(countOf(csv.err, "\n"), 1u) << csv;
       continue;
     }
     const auto whole =
         static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
-    const bool cutLine = length > (whole == 0 ? 0 : ends[whole - 1]);
+    const std::size_t cutStart = whole == 0 ? 0 : ends[whole - 1];
+    const bool cutLine = length > cutStart;
+    // The text holds two lines for each whole call, then the cut line from its date on, or nothing.
+    const std::string callsText = linesOf(kUnfinishedText, 2 * whole);
+    EXPECT_TRUE(text.out.starts_with(callsText)) << text;
+    const std::string cutText = text.out.substr(std::min(callsText.size(), text.out.size()));
+    const std::size_t dateLength = std::min<std::size_t>(length - cutStart, 10);
+    EXPECT_EQ(cutText.empty(), !cutLine) << text;
+    EXPECT_TRUE(cutText.starts_with(kUnfinishedLines.substr(cutStart, dateLength))) << text;
     EXPECT_EQ(csv.out.substr(0, linesOf(kUnfinishedCsv, 1 + whole).size()),
               linesOf(kUnfinishedCsv, 1 + whole));
     EXPECT_EQ(countOf(csv.out, "\r\n"), 1 + whole + (cutLine ? 1 : 0)) << csv;
@@ -361,5 +393,72 @@
   }
 }
 
+// The paragraphs of each document, and the lines of an unfinished one, are counted from 1 again.
+TEST(ViewTest, ReportsCountWithinTheFileTheyName) {
+  const std::string misfit = callParagraph(std::string("B").append(52, ' '));
+  const std::string shortLine = kFaxLine.substr(0, 60);
+  TempFolder folder;
+  folder.write("A.DOC", headerParagraph() + misfit + kFaxParagraph);
+  folder.write("B.DOC", kVoiceLine + "\r\n" + shortLine + "\r\n");
+  folder.write("C.DOC", headerParagraph() + kLongCallParagraph + misfit);
+  const auto path = [&](const char* name) { return (folder / name).string(); };
+  const auto [text, csv] = viewBoth({path("A.DOC"), path("B.DOC"), path("C.DOC")});
+  EXPECT_EQ(csv.status, kViewTrouble);
+
+  const std::string misfitReason =
+      ": does not fit the document layout: its first line has 53 characters, not 80\n";
+  const std::string unfinished = kUnfinishedWarning.substr(kUnfinishedWarning.find(": left by"));
+  EXPECT_EQ(csv.err, "vestibar-view: " + path("A.DOC") + ", paragraph 2" + misfitReason +
+                         "vestibar-view: " + path("B.DOC") +
+                         ", line 2: does not fit the layout of record lines: it has 60 "
+                         "characters, not 133\n" +
+                         "vestibar-view: " + path("B.DOC") + unfinished +
+                         "vestibar-view: " + path("C.DOC") + ", paragraph 3" + misfitReason);
+
+  std::string misfitRow;
+  appendCsvTextRow(misfitRow, misfit.substr(0, misfit.size() - 2));
+  std::string shortRow;
+  appendCsvTextRow(shortRow, shortLine);
+  EXPECT_EQ(csv.out, linesOf(kDocumentCsv, 1) + misfitRow + linesFrom(kDocumentCsv, 1, 2) +
+                         shortRow + linesFrom(kDocumentCsv, 3, 1) + misfitRow);
+
+  const std::string misfitText = "B\n" + std::string(77, ' ') + "...\n";
+  const std::string unfinishedText =
+      linesFrom(kDocumentText, 5, 2) + trimmed(paragraphUtf8(shortLine) + "\n");
+  EXPECT_TRUE(text.out.starts_with(kHeaderText + misfitText + linesFrom(kDocumentText, 3, 2)))
+      << text;
+  EXPECT_NE(text.out.find(unfinishedText), std::string::npos) << text;
+  EXPECT_TRUE(text.out.ends_with(kHeaderText + linesFrom(kDocumentText, 7, 2) + misfitText))
+      << text;
+}
+
+// What is left of a document that ends early does not reach the file after it.
+TEST(ViewTest, FileAfterACutDocumentIsReadFromItsOwnStart) {
+  TempFolder folder;
+  folder.write("WHOLE.DOC", kDocument);
+  const std::string cutName = (folder / "CUT.DOC").string();
+  const std::string wholeName = (folder / "WHOLE.DOC").string();
+  const std::size_t headerSize = headerParagraph().size();
+  // Nothing at all, within the header, before its line feed, within the first call, one byte into
+  // the second, and before the last line feed.
+  const std::vector<std::size_t> lengths = {
+      0,  40, headerSize - 1, headerSize + 100, headerSize + kFaxParagraph.size() + 1,
+      kDocument.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    folder.write("CUT.DOC", kDocument.substr(0, length));
+    const BothForms alone = viewBoth({cutName});
+    const BothForms both = viewBoth({cutName, wholeName});
+    EXPECT_EQ(both.text.status, kViewTrouble);
+    EXPECT_EQ(both.text.err, alone.text.err);
+    EXPECT_EQ(countOf(both.text.err, "\n"), 1u) << both.text;
+    EXPECT_TRUE(both.text.out.starts_with(alone.text.out)) << both.text;
+    EXPECT_TRUE(both.text.out.ends_with(kDocumentText)) << both.text;
+    EXPECT_TRUE(both.csv.out.starts_with(alone.csv.out)) << both.csv;
+    EXPECT_TRUE(both.csv.out.ends_with(linesFrom(kDocumentCsv, 1, 3))) << both.csv;
+    EXPECT_EQ(countOf(both.csv.out, kCsvHeaderRow), 1u) << both.csv;
+  }
+}
+
 }  // namespace
 }  // namespace vestibar
